Setting a uniform by name on GPXFilter holds up the calling thread. The by-name setters wait for the shared context queue to look up the location before they queue the value, so a caller on another thread stalls behind whatever the queue is doing, such as a long render. The header promises that a setter returns at once, and the by-location setters already do. Make the by-name setters behave the same way, with unchanged results: the same values, the same order of application and the same replay before every draw.

The header for GPXFilter states that a uniform setter returns at once and applies its value on the shared context queue. The by-location setters keep that promise, because GPX_UNIFORM_SETTER hands its work to performAsyncOnSharedContextQueue. The by-name setters do not. Each one first calls locationOf, and locationOf runs uniformIndex inside performSyncOnSharedContextQueue, so the caller waits for its turn on the queue before anything is queued asynchronously.

The lookup itself is probably cheap. The cost is the wait for the queue, which is serial and also carries the rendering. If a thread moves a slider and calls setFloat(0.5f, "intensity") while a frame is being drawn, the calling thread stands still until that draw and any earlier queued work are finished. Only then does it learn the location and queue the value, which it could have handed over at the start.

The lookup cannot simply move to the calling thread. GLProgram requires each of its calls to run on the context's queue with the context current, and the comment in locationOf gives the same reason: uniformIndex may query the GL program. The lookup therefore belongs on the queue, and what has to change is who waits for it. The natural place is the asynchronous block that applies the value, just before the GL call that needs the location.

One alternative is to remember locations per name on the filter, so that only the first call waits. That still blocks once per name, it needs a new member that the class does not declare, and it needs protection against access from two threads. Resolving the name inside the queued block needs no extra state and removes the wait in every case, so I prefer it.

The macro is an obstacle here. GPX_UNIFORM_SETTER takes a GL call as its text and assumes that variables named uniform, value and shaderProgram exist in the enclosing function, with uniform already known. A by-name version would need a second macro with nearly the same body. I would rather replace it with ordinary function templates: one queues a setting whose location is known, one queues a setting whose name must be resolved first, and both finish in a shared step that runs on the queue.

That shared step keeps today's sequence. It makes the program active, then passes a callback to setAndExecuteUniformStateCallbackAtIndex, which stores the callback under the location and runs it. That function is public and virtual, so a free template can call it and any override still receives the call. The GL calls move into overloads of loadUniform, one for each kind of value, so both families of setters use the same glUniform function for the same type.

The object's lifetime needs care, because the queued block uses a raw GPXFilter pointer. The macro captures keepAlive = self() for that purpose, and I keep this by passing self() from each setter and moving it into the block. I also keep the program check in the setter, ahead of the call to self(). Today a setter with a null program returns without calling self(), and self() may not be usable while an object is still being constructed, so it is safer not to change that order.

The by-name setters read filterProgram_ on the calling thread, as they do today, and the block holds its own reference to that program. The name is then resolved in the same program that receives the value. The name has to be copied as well, because uniformName is a reference and the caller's string may be gone by the time the block runs.

Float arrays raise the same question. setFloatArray by location already copies the array before queuing, and the by-name version reaches that copy only after its synchronous lookup. In the new form both versions copy the floats during the call. If a caller passes {1, 2, 3} with a count of 3 and writes 9 into the first element after the setter returns, the uniform still receives 1, 2 and 3. A null array, or a count that is not positive, still gives an empty vector, so glUniform1fv receives a count of 0 as it does now.

An unknown name keeps its present outcome. Suppose the program has no active uniform called "missing". Today locationOf yields -1, the setter stores a callback under -1, and GL ignores the call. With the new code uniformIndex yields the same -1 inside the queued block, and the same store and ignored call follow. I considered skipping the store for -1, but an override of setAndExecuteUniformStateCallbackAtIndex would notice the difference, and it has nothing to do with the waiting.

Order is preserved for a caller that issues settings one after another. Each setter queues exactly one block and the queue is serial, so a by-name setting followed by a by-location setting of the same uniform still ends with the second value. A later synchronous call from that thread, such as newFrameReadyAtTime, also runs after both blocks. When a setter is called on the queue itself, performAsyncOnSharedContextQueue runs the block inline, so the value is in place when the setter returns, just as it is now.

There is one consequence that a caller can notice. A by-name setter called from another thread used to return only after earlier queue work had finished, and it no longer does. Code that relied on this as an accidental flush would have to synchronise explicitly. The value itself was always applied asynchronously from such a thread, so nobody could correctly read it back straight after the setter, and the header never offered a flush.

The conversions stay as they are. Points and sizes hold CGFloat values and are narrowed to GLfloat on the calling thread, then sent with glUniform2fv. Vectors and matrices go through the same pointer casts and the same GL_FALSE transpose argument. The public signatures do not change, so filters that call setFloat or setPoint with a location and filterProgram_, and the tests that set uniforms by name, compile as before.

The test that matters most occupies the shared queue with a block waiting on a semaphore, calls a by-name setter from the test thread, and checks that the setter returns before the semaphore is signalled. It should then release the queue, synchronise with it, and check the stored value. Further cases worth pinning down are a by-name and a by-location setting of one uniform in both orders, a float array changed after the call, a name string destroyed after the call, and an unknown name that leaves the other uniforms alone.

@@ -2,14 +2,17 @@
  * Draws one input texture through a shared, cached GLSL program into a framebuffer from the shared
  * cache, then passes that framebuffer and its size to each target before any target is told to
  * render. A frame moves through setInputSize and setInputFramebuffer (which locks the input), then
- * newFrameReadyAtTime, which renders and then informs targets. Uniform values are applied as GL
- * calls on the shared queue and kept per location, so every draw replays them first. A semaphore
+ * newFrameReadyAtTime, which renders and then informs targets. A uniform setter only hands its
+ * value to the shared queue: the lookup of a uniform's name and the GL call both run there, so a
+ * caller on another thread never waits for them. Each setting is kept per location, and every draw
+ * replays the kept settings first. A semaphore
  * with a count of one coordinates image capture between the caller's thread and the render pass on
  * the queue.
  */
 #include "gpu/core/GPXFilter.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "foundation/NSLog.h"
@@ -243,90 +246,166 @@
 // ---- uniforms by name ------------------------------------------------------------------------
 
 namespace {
-GLint locationOf(const Ref<GLProgram>& program, const std::string& name) {
-    // With no program the location is -1, which GL's glUniform calls ignore.
-    GLint location = -1;
-    if (!program) return location;
-    // Looked up on the queue because uniformIndex may query the GL program.
-    performSyncOnSharedContextQueue([&] { location = static_cast<GLint>(program->uniformIndex(name)); });
-    return location;
+// One overload for each kind of value that the setters take. Each acts on the active program, and
+// GL ignores the call when the location is -1.
+void loadUniform(GLint location, GLint value) {
+    glUniform1i(location, value);
+}
+
+void loadUniform(GLint location, GLfloat value) {
+    glUniform1f(location, value);
+}
+
+void loadUniform(GLint location, const std::array<GLfloat, 2>& value) {
+    glUniform2fv(location, 1, value.data());
+}
+
+void loadUniform(GLint location, const GPUVector3& value) {
+    glUniform3fv(location, 1, reinterpret_cast<const GLfloat*>(&value));
+}
+
+void loadUniform(GLint location, const GPUVector4& value) {
+    glUniform4fv(location, 1, reinterpret_cast<const GLfloat*>(&value));
+}
+
+void loadUniform(GLint location, const GPUMatrix3x3& value) {
+    glUniformMatrix3fv(location, 1, GL_FALSE, reinterpret_cast<const GLfloat*>(&value));
+}
+
+void loadUniform(GLint location, const GPUMatrix4x4& value) {
+    glUniformMatrix4fv(location, 1, GL_FALSE, reinterpret_cast<const GLfloat*>(&value));
+}
+
+void loadUniform(GLint location, const std::vector<GLfloat>& value) {
+    glUniform1fv(location, static_cast<GLsizei>(value.size()), value.data());
+}
+
+// Points and sizes hold CGFloat values, while the shader takes a vec2 of floats.
+std::array<GLfloat, 2> floatPair(CGFloat first, CGFloat second) {
+    return {static_cast<GLfloat>(first), static_cast<GLfloat>(second)};
+}
+
+// Copied while the setter runs: the caller's array may be gone by the time the queue applies it.
+// A null array or a count that is not positive gives no floats.
+std::vector<GLfloat> copiedFloats(const GLfloat* values, GLsizei count) {
+    if (!values || count <= 0) return {};
+    return std::vector<GLfloat>(values, values + count);
+}
+
+// The part of every setting that runs on the queue: it makes the program active, then stores and
+// runs the GL call so that every later draw replays it. The callback holds its own copy of the
+// value, so replays reuse exactly these numbers.
+template <class UniformValue>
+void storeAndLoadUniform(GPXFilter* filter, const Ref<GLProgram>& program, GLint location,
+                         const UniformValue& value) {
+    GPXContext::setActiveShaderProgram(program);
+    filter->setAndExecuteUniformStateCallbackAtIndex(
+        location, program, [location, value] { loadUniform(location, value); });
+}
+
+// Queues a setting whose location is known. keepAlive is a reference to the filter, held until the
+// block has run.
+template <class KeepAlive, class UniformValue>
+void queueUniformAtLocation(GPXFilter* filter, KeepAlive keepAlive, const Ref<GLProgram>& program,
+                            GLint location, UniformValue value) {
+    performAsyncOnSharedContextQueue(
+        [filter, keepAlive = std::move(keepAlive), program, location, value = std::move(value)] {
+            storeAndLoadUniform(filter, program, location, value);
+        });
+}
+
+// Queues a setting whose uniform is known by name only. The name is looked up in the queued block,
+// because uniformIndex may query the GL program and the caller must not wait for the queue.
+template <class KeepAlive, class UniformValue>
+void queueUniformNamed(GPXFilter* filter, KeepAlive keepAlive, const Ref<GLProgram>& program,
+                       std::string name, UniformValue value) {
+    performAsyncOnSharedContextQueue([filter, keepAlive = std::move(keepAlive), program,
+                                      name = std::move(name), value = std::move(value)] {
+        const GLint location = static_cast<GLint>(program->uniformIndex(name));
+        storeAndLoadUniform(filter, program, location, value);
+    });
 }
 }  // namespace
 
+// Each setter returns at once. Without a program there is nothing to set, and the call is dropped
+// before a reference to this filter is taken.
+
 void GPXFilter::setInteger(GLint newInteger, const std::string& uniformName) {
-    setInteger(newInteger, locationOf(filterProgram_, uniformName), filterProgram_);
+    if (!filterProgram_) return;
+    queueUniformNamed(this, self(), filterProgram_, uniformName, newInteger);
 }
 void GPXFilter::setFloat(GLfloat newFloat, const std::string& uniformName) {
-    setFloat(newFloat, locationOf(filterProgram_, uniformName), filterProgram_);
+    if (!filterProgram_) return;
+    queueUniformNamed(this, self(), filterProgram_, uniformName, newFloat);
 }
 void GPXFilter::setSize(CGSize newSize, const std::string& uniformName) {
-    setSize(newSize, locationOf(filterProgram_, uniformName), filterProgram_);
+    if (!filterProgram_) return;
+    queueUniformNamed(this, self(), filterProgram_, uniformName, floatPair(newSize.width, newSize.height));
 }
 void GPXFilter::setPoint(CGPoint newPoint, const std::string& uniformName) {
-    setPoint(newPoint, locationOf(filterProgram_, uniformName), filterProgram_);
+    if (!filterProgram_) return;
+    queueUniformNamed(this, self(), filterProgram_, uniformName, floatPair(newPoint.x, newPoint.y));
 }
 void GPXFilter::setFloatVec3(GPUVector3 newVec3, const std::string& uniformName) {
-    setVec3(newVec3, locationOf(filterProgram_, uniformName), filterProgram_);
+    if (!filterProgram_) return;
+    queueUniformNamed(this, self(), filterProgram_, uniformName, newVec3);
 }
 void GPXFilter::setFloatVec4(GPUVector4 newVec4, const std::string& uniformName) {
-    setVec4(newVec4, locationOf(filterProgram_, uniformName), filterProgram_);
+    if (!filterProgram_) return;
+    queueUniformNamed(this, self(), filterProgram_, uniformName, newVec4);
 }
 void GPXFilter::setFloatArray(const GLfloat* array, GLsizei count, const std::string& uniformName) {
-    setFloatArray(array, count, locationOf(filterProgram_, uniformName), filterProgram_);
+    if (!filterProgram_) return;
+    queueUniformNamed(this, self(), filterProgram_, uniformName, copiedFloats(array, count));
 }
 
 // ---- uniforms by location --------------------------------------------------------------------
-// Each setter returns at once; on the queue it makes the program active, then stores and runs the
-// GL call so that every later draw replays it.
-
-#define GPX_UNIFORM_SETTER(body)                                                                             \
-    if (!shaderProgram) return;                                                                              \
-    performAsyncOnSharedContextQueue([this, keepAlive = self(), uniform, shaderProgram, value] {             \
-        GPXContext::setActiveShaderProgram(shaderProgram);                                                   \
-        setAndExecuteUniformStateCallbackAtIndex(uniform, shaderProgram, [uniform, value] { body; });        \
-    })
-
-// Each value is captured by copy in both lambdas, so replays reuse exactly these numbers.
+// Each setter returns at once, as those by name do. The location belongs to the given program,
+// which need not be filterProgram_; a null program drops the call.
+
 void GPXFilter::setMatrix3f(GPUMatrix3x3 value, GLint uniform, const Ref<GLProgram>& shaderProgram) {
-    GPX_UNIFORM_SETTER(glUniformMatrix3fv(uniform, 1, GL_FALSE, reinterpret_cast<const GLfloat*>(&value)));
+    if (!shaderProgram) return;
+    queueUniformAtLocation(this, self(), shaderProgram, uniform, value);
 }
 void GPXFilter::setMatrix4f(GPUMatrix4x4 value, GLint uniform, const Ref<GLProgram>& shaderProgram) {
-    GPX_UNIFORM_SETTER(glUniformMatrix4fv(uniform, 1, GL_FALSE, reinterpret_cast<const GLfloat*>(&value)));
+    if (!shaderProgram) return;
+    queueUniformAtLocation(this, self(), shaderProgram, uniform, value);
 }
 void GPXFilter::setFloat(GLfloat value, GLint uniform, const Ref<GLProgram>& shaderProgram) {
-    GPX_UNIFORM_SETTER(glUniform1f(uniform, value));
+    if (!shaderProgram) return;
+    queueUniformAtLocation(this, self(), shaderProgram, uniform, value);
 }
 void GPXFilter::setPoint(CGPoint pointValue, GLint uniform, const Ref<GLProgram>& shaderProgram) {
-    const std::array<GLfloat, 2> value{static_cast<GLfloat>(pointValue.x),
-                                       static_cast<GLfloat>(pointValue.y)};
-    GPX_UNIFORM_SETTER(glUniform2fv(uniform, 1, value.data()));
+    if (!shaderProgram) return;
+    queueUniformAtLocation(this, self(), shaderProgram, uniform, floatPair(pointValue.x, pointValue.y));
 }
 void GPXFilter::setSize(CGSize sizeValue, GLint uniform, const Ref<GLProgram>& shaderProgram) {
-    const std::array<GLfloat, 2> value{static_cast<GLfloat>(sizeValue.width),
-                                       static_cast<GLfloat>(sizeValue.height)};
-    GPX_UNIFORM_SETTER(glUniform2fv(uniform, 1, value.data()));
+    if (!shaderProgram) return;
+    queueUniformAtLocation(this, self(), shaderProgram, uniform,
+                           floatPair(sizeValue.width, sizeValue.height));
 }
 void GPXFilter::setVec3(GPUVector3 value, GLint uniform, const Ref<GLProgram>& shaderProgram) {
-    GPX_UNIFORM_SETTER(glUniform3fv(uniform, 1, reinterpret_cast<const GLfloat*>(&value)));
+    if (!shaderProgram) return;
+    queueUniformAtLocation(this, self(), shaderProgram, uniform, value);
 }
 void GPXFilter::setVec4(GPUVector4 value, GLint uniform, const Ref<GLProgram>& shaderProgram) {
-    GPX_UNIFORM_SETTER(glUniform4fv(uniform, 1, reinterpret_cast<const GLfloat*>(&value)));
+    if (!shaderProgram) return;
+    queueUniformAtLocation(this, self(), shaderProgram, uniform, value);
 }
 void GPXFilter::setFloatArray(const GLfloat* arrayValue, GLsizei arrayLength, GLint uniform,
                               const Ref<GLProgram>& shaderProgram) {
-    // Copied now: the caller's array may be gone by the time the queue applies it.
-    const std::vector<GLfloat> value(arrayValue,
-                                     arrayValue + (arrayValue && arrayLength > 0 ? arrayLength : 0));
-    GPX_UNIFORM_SETTER(glUniform1fv(uniform, static_cast<GLsizei>(value.size()), value.data()));
+    if (!shaderProgram) return;
+    queueUniformAtLocation(this, self(), shaderProgram, uniform, copiedFloats(arrayValue, arrayLength));
 }
 void GPXFilter::setInteger(GLint value, GLint uniform, const Ref<GLProgram>& shaderProgram) {
-    GPX_UNIFORM_SETTER(glUniform1i(uniform, value));
-}
-
-#undef GPX_UNIFORM_SETTER
-
-// The program argument is not used; blocks are keyed by location alone, and a second setting for a
-// location replaces the first.
+    if (!shaderProgram) return;
+    queueUniformAtLocation(this, self(), shaderProgram, uniform, value);
+}
+
+// The setters above arrive here on the queue with their program active. The program argument is
+// not used; blocks are keyed by location alone, and a second setting for a location replaces the
+// first. A name that the program does not have arrives as location -1, which GL's glUniform calls
+// ignore, both now and in each replay.
 void GPXFilter::setAndExecuteUniformStateCallbackAtIndex(GLint uniform, const Ref<GLProgram>&,
                                                          std::function<void()> uniformStateBlock) {
     if (!uniformStateBlock) return;
